When a clip's pixels cannot be carried as they are, `filter` and `preview` warn with the source pixel format and the one it is converted to. They do not say what that costs, so the user has to decode a name like yuv444p10le to find out. The warning should also name the losses that can be told from the formats: an alpha channel, precision beyond 8 bits, and colour samples halved across each row by 4:2:2. Where none of these applies, the warning should read as it does now. The existing wording should stay, with the losses following it.

WarnOfConversion prints one sentence when format.convertedTo is not empty: the clip's pixFmt, the statement that the frames cannot carry it, and the format it becomes. Both are ffmpeg names. A user who knows those names can work out the cost, but anyone else learns only that something was converted. The warning is the same in kind for nv12, where the new format has room for every sample, and for a 12-bit clip with alpha, where a good deal disappears.

Everything needed to say more is already in OpenedClip. clip.pixFmt is the source name and format.planar is the plain name of the target, documented as yuv420p, yuv422p or yuv444p. I compare against planar rather than convertedTo, because convertedTo is text for the message and its exact spelling is not something I want a condition to rest on. DecodeFormat could carry the losses itself, but that means changing a shared struct for the sake of one sentence, so I keep the work in file-local helpers beside the warning.

Precision is the least obvious test. Searching the name for a bit count is fragile, because the digits in rgb24, bgr48le, p010le and yuv420p10le all mean different things. ffmpeg's naming gives a simpler rule: formats whose samples take more than one byte end in their byte order, le or be. The exceptions are the RGB formats packed into 16 bits, such as rgb565le, which carry the same ending with only 4 to 6 bits a sample. DeeperThanByte therefore removes the ending and rejects names that then end in 444, 555 or 565. A name like yuv444p10le is not caught by that, since it ends in p10 once the byte order is gone.

Alpha is recognised by the component order in the name: yuva, rgba, bgra, argb, abgr, gbrap, the packed ayuv, vuya and uyva, and the gray formats that start with ya. Formats with a padding byte, such as rgb0, match none of these, which is right because they have no alpha to lose. A bgra clip whose alpha is fully opaque still gets the remark. The name cannot tell the two cases apart, and the channel really is dropped.

The colour remark needs both formats. It applies only when planar is yuv422p and the source has a colour sample for every column, which covers the 4:4:4 names and also 4:4:0. For 4:4:0 the total number of colour samples does not halve, because 4:2:2 has twice as many colour rows. That is why the phrase says half of the colour samples in each row, which is true for both. An RGB source goes to 4:4:4, so the check on planar keeps the remark away from it, including for a name like rgb444le.

Take yuva444p12le, with both planar and convertedTo being yuv422p. The present message ends with "converted to yuv422p". The new one ends with "converted to yuv422p, losing the alpha channel, the precision beyond 8 bits and half of the colour samples in each row". With yuv420p10le and the same target, the ending is "converted to yuv422p, losing the precision beyond 8 bits". For nv12 no test matches, LostInConversion returns an empty string, and the sentence is exactly today's.

The losses go after the existing sentence, so a check that looks for the present wording as part of the output still matches. A test comparing the whole line for a high-depth clip would not, and I should check for one. The early return when convertedTo is empty keeps the present condition, so a clip that is not converted still gets no warning. The file now uses std::vector and std::initializer_list directly, so it includes their headers, along with the one for std::string.

Tests should pin the three examples above, plus rgb565le for the byte-order exception and rgb24 to yuv444p for a conversion without any remark. yuv440p to yuv422p is worth a case as well, since it should mention only the colour samples. Together these also exercise the joining of one and three items; yuv444p10le would cover two, joined by "and" without a comma.

@@ -1,4 +1,8 @@
 #include "host/commands/open_clip.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/media/frame_limits.h"
 #include "host/system/console.h"
@@ -18,6 +22,43 @@
         if (j < name.size() && name[j] == 'd') return true;
     }
     return false;
+}
+
+// Whether the name of a pixel format holds one of these parts.
+bool HoldsAny(const std::string& name, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a format's samples are finer than 8 bits can hold. ffmpeg ends
+// the names of those with their byte order ("yuv420p10le"); the RGB formats
+// packed into 16 bits end so too, with 4 to 6 bits a sample.
+bool DeeperThanByte(const std::string& pixFmt) {
+    if (!pixFmt.ends_with("le") && !pixFmt.ends_with("be")) return false;
+    const std::string name = pixFmt.substr(0, pixFmt.size() - 2);
+    return !name.ends_with("444") && !name.ends_with("555") && !name.ends_with("565");
+}
+
+// What pixels of pixFmt lose as planar (DecodeFormat's), as far as the two
+// names tell: "the alpha channel and the precision beyond 8 bits"; "" for
+// nothing.
+std::string LostInConversion(const std::string& pixFmt, const std::string& planar) {
+    std::vector<std::string> lost;
+    if (pixFmt.starts_with("ya") || HoldsAny(pixFmt, {"yuva", "rgba", "bgra", "argb", "abgr",
+                                                      "gbrap", "ayuv", "vuya", "uyva"}))
+        lost.push_back("the alpha channel");
+    if (DeeperThanByte(pixFmt)) lost.push_back("the precision beyond 8 bits");
+    // The formats with a colour sample for every column: 4:4:4 and 4:4:0.
+    if (planar == "yuv422p" && HoldsAny(pixFmt, {"444", "440", "nv24", "nv42", "p41", "ayuv",
+                                                 "vuy", "uyva", "v30x", "xv", "xyz"}))
+        lost.push_back("half of the colour samples in each row");
+    std::string text;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += i + 1 < lost.size() ? ", " : " and ";
+        text += lost[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,10 +107,11 @@
 }
 
 void WarnOfConversion(const OpenedClip& opened) {
-    if (!opened.format.convertedTo.empty())
-        Warn("the clip's pixels are " + opened.clip.pixFmt +
-             ", which the frames cannot carry as they are: converted to " +
-             opened.format.convertedTo);
+    if (opened.format.convertedTo.empty()) return;
+    const std::string lost = LostInConversion(opened.clip.pixFmt, opened.format.planar);
+    Warn("the clip's pixels are " + opened.clip.pixFmt +
+         ", which the frames cannot carry as they are: converted to " +
+         opened.format.convertedTo + (lost.empty() ? "" : ", losing " + lost));
 }
 
 ClipSession OpenFilteredClip(const std::string& command, PluginHost& host, const Options& given,
